The slot pool tests leave room for a broken pool to pass. The test that takes thousands of objects uses a single size and alignment, so small objects, objects filling exactly one cache line and over-aligned objects go unchecked there. The number stamped into an object repeats after 251, so one object can overwrite another unnoticed. An object larger than the slots is written but never read back, and the order in which several freed slots return is not pinned down. Please close these gaps without weakening any present check. The many-objects test may be listed under a new name, once per kind of object.

The tests decide whether an object is intact by filling it with a number and reading it back later. StampPooled reduces that number to n % 251 and writes the result into each of the kPooledObjectSize bytes, and HasPooledStamp compares against the same remainder. That catches damage from an object with a neighbouring number, but numbers that differ by a multiple of 251 produce identical contents. The many-objects test takes 5000 objects, so each remainder is shared by about twenty of them.

Objects 0 and 251 show the problem. Both are filled with zero bytes at present, so if their memory overlapped in part, both would still pass HasPooledStamp. The final std::set check would not help either, because it only compares start addresses and these would differ. The thread test has the same weakness: its stamps are t * kPoolRounds + n, and stamps 239 and 3000 both come down to the byte 239. A slot given to two threads at once could therefore hold one thread's object over the other's without being counted in damaged.

I want the stamp to carry the whole number. StampPooled will copy the bytes of n into the object repeatedly, and HasPooledStamp will compare them piece by piece. With an eight-byte std::size_t, 239 and 3000 then differ in each full piece, as do 0 and 251. A larger modulus would only move the point where stamps repeat, and it would still have to fit into one byte, so it does not solve the problem.

Both helpers also need the object's size, because they will no longer serve 200-byte objects alone. The last piece may be shorter than the number, so I limit each copy and comparison to std::min(sizeof(n), size - at). A 200-byte object holds exactly 25 copies of an eight-byte number, but where std::size_t has another width, or for another size, the limit keeps the helper from writing past the object. I pass the size explicitly at every call rather than giving it a default, so that a call for a larger object cannot silently check only its first part.

The second gap is the kind of object. The many-objects test builds its pool with kPooledObjectSize and alignof(std::max_align_t), yet the constructor takes any size and alignment. I know from the pool's header that a slot's alignment is at least a cache line and a multiple of it, so the interesting cases are an object smaller than a line, one that fills a line exactly, and one aligned more strictly than a line. I choose 24 and 64 bytes with pointer alignment, and 384 bytes aligned to 128, beside the present 200-byte object.

For this I turn the many-objects test into a value-parameterized one. A loop over the shapes inside the test body would also work, but it would mix the failures of all four shapes under one test name, and the messages only carry the object's index. With parameters, each shape gets its own result and its own fresh pool. The cost is that the test is now listed under Shapes/SlotPoolOfShape, so a filter written as SlotPool.* no longer selects it. The checks for the 200-byte shape remain at least as strict as they are now.

The alignment check needs some care. When the pool hands out slots, each object should start on a cache line, or on its own alignment if that is larger, so I expect the larger of 64 and shape.alignment. An address ending in 0x1010 passes today, since 0x1010 is a multiple of 16, but it leaves 16 modulo 64 and would fail the new check. For the shape aligned to 128, an address of 0x1040 leaves 64 and would fail as well, which is exactly the mistake of aligning a block to a cache line only.

In builds where SlotPool::HandsOutSlots() is false, as with the address sanitizer, every object comes from the ordinary heap. That heap probably promises no more than std::max_align_t, so there I expect only the smaller of that and the shape's alignment. Demanding 128 in such a build would test something the pool's header does not promise. For the 200-byte shape this still comes to alignof(std::max_align_t), the same check as today.

The third gap is the order of reuse. The side-by-side test frees first and takes it again, but at that moment only one slot is free, so a pool that returned the oldest freed slot would pass just as well. The header says the last freed slot comes first. I give back first and then second, and expect second and then first from the next two calls. Both objects are then in use again, so the two closing Give calls remain valid.

The fourth gap is the object that does not fit a slot. The test fills larger with 0x5a and never reads it, so it only shows that the write does not crash. I stamp larger with 6 and slot with 7, and check both after both are written. If the pool ever served the larger object from a slot that was too short, the next slot's stamp could land in its tail, and the check on larger would now show it.

I considered also checking that a returned larger object never comes back as a slot, but the heap is free to reuse that address for a later block, so such a check could fail on a correct pool. What the tests should pin down is therefore limited to contents, alignment, distinct addresses and the order of reuse. None of this needs a change to the pool itself.

@@ -16,34 +16,62 @@
 // An object size that is no multiple of a cache line, as a box's is not.
 constexpr std::size_t kPooledObjectSize = 200;
 
-// Fills the object with its own number, so that one written over by another
-// shows.
-void StampPooled(void* p, std::size_t n) { std::memset(p, static_cast<int>(n % 251), kPooledObjectSize); }
-
-bool HasPooledStamp(const void* p, std::size_t n) {
-  const auto* bytes = static_cast<const unsigned char*>(p);
-  return std::all_of(bytes, bytes + kPooledObjectSize, [n](unsigned char b) { return b == n % 251; });
+// Fills the object's size bytes with its own number, repeated in full, so
+// that one written over by any other shows.
+void StampPooled(void* p, std::size_t size, std::size_t n) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t at = 0; at < size; at += sizeof(n))
+    std::memcpy(bytes + at, &n, std::min(sizeof(n), size - at));
 }
 
-TEST(SlotPool, KeepsEveryObjectWholeAcrossManyBlocksAndReuse) {
-  SlotPool pool(kPooledObjectSize, alignof(std::max_align_t));
+bool HasPooledStamp(const void* p, std::size_t size, std::size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t at = 0; at < size; at += sizeof(n))
+    if (std::memcmp(bytes + at, &n, std::min(sizeof(n), size - at)) != 0) return false;
+  return true;
+}
+
+// The size and alignment of a class whose objects a pool holds.
+struct PooledShape {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+class SlotPoolOfShape : public testing::TestWithParam<PooledShape> {};
+
+// Beside the usual object: one smaller than a cache line, one that fills it
+// exactly and one aligned more strictly than it.
+INSTANTIATE_TEST_SUITE_P(Shapes, SlotPoolOfShape,
+                         testing::Values(PooledShape{kPooledObjectSize, alignof(std::max_align_t)},
+                                         PooledShape{24, alignof(void*)},
+                                         PooledShape{64, alignof(void*)},
+                                         PooledShape{384, 128}));
+
+TEST_P(SlotPoolOfShape, KeepsEveryObjectWholeAcrossManyBlocksAndReuse) {
+  const PooledShape shape = GetParam();
+  // A slot starts on a cache line at least; the ordinary heap promises no
+  // alignment beyond max_align_t.
+  const std::size_t aligned = SlotPool::HandsOutSlots()
+                                  ? std::max<std::size_t>(64, shape.alignment)
+                                  : std::min(shape.alignment, alignof(std::max_align_t));
+  SlotPool pool(shape.size, shape.alignment);
   std::vector<void*> taken;
   for (std::size_t n = 0; n < 5000; ++n) {
-    taken.push_back(pool.Take(kPooledObjectSize));
-    StampPooled(taken.back(), n);
+    taken.push_back(pool.Take(shape.size));
+    StampPooled(taken.back(), shape.size, n);
   }
   // Every other one freed and taken again, as deleted boxes make room.
-  for (std::size_t n = 0; n < taken.size(); n += 2) pool.Give(taken[n], kPooledObjectSize);
+  for (std::size_t n = 0; n < taken.size(); n += 2) pool.Give(taken[n], shape.size);
   for (std::size_t n = 0; n < taken.size(); n += 2) {
-    taken[n] = pool.Take(kPooledObjectSize);
-    StampPooled(taken[n], n);
+    taken[n] = pool.Take(shape.size);
+    StampPooled(taken[n], shape.size, n);
   }
   for (std::size_t n = 0; n < taken.size(); ++n) {
-    EXPECT_TRUE(HasPooledStamp(taken[n], n)) << n;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[n]) % alignof(std::max_align_t), 0u) << n;
+    EXPECT_TRUE(HasPooledStamp(taken[n], shape.size, n)) << n;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[n]) % aligned, 0u) << n;
   }
   EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
-  for (void* p : taken) pool.Give(p, kPooledObjectSize);
+  for (void* p : taken) pool.Give(p, shape.size);
 }
 
 TEST(SlotPool, HandsOutObjectsSideBySideOnCacheLinesAndAFreedSlotFirst) {
@@ -55,6 +83,11 @@
   EXPECT_EQ(static_cast<char*>(second) - static_cast<char*>(first), 256);
   pool.Give(first, kPooledObjectSize);
   EXPECT_EQ(pool.Take(kPooledObjectSize), first);
+  // Of two freed slots, the one freed last comes first.
+  pool.Give(first, kPooledObjectSize);
+  pool.Give(second, kPooledObjectSize);
+  EXPECT_EQ(pool.Take(kPooledObjectSize), second);
+  EXPECT_EQ(pool.Take(kPooledObjectSize), first);
   pool.Give(first, kPooledObjectSize);
   pool.Give(second, kPooledObjectSize);
 }
@@ -64,10 +97,11 @@
   SlotPool pool(kPooledObjectSize, alignof(std::max_align_t));
   constexpr std::size_t kLargerThanSlot = kPooledObjectSize + 512;
   void* larger = pool.Take(kLargerThanSlot);
-  std::memset(larger, 0x5a, kLargerThanSlot);
+  StampPooled(larger, kLargerThanSlot, 6);
   void* slot = pool.Take(kPooledObjectSize);
-  StampPooled(slot, 7);
-  EXPECT_TRUE(HasPooledStamp(slot, 7));
+  StampPooled(slot, kPooledObjectSize, 7);
+  EXPECT_TRUE(HasPooledStamp(larger, kLargerThanSlot, 6));
+  EXPECT_TRUE(HasPooledStamp(slot, kPooledObjectSize, 7));
   pool.Give(larger, kLargerThanSlot);
   pool.Give(slot, kPooledObjectSize);
 }
@@ -86,14 +120,14 @@
       for (std::size_t n = 0; n < kPoolRounds; ++n) {
         const std::size_t stamp = t * kPoolRounds + n;
         mine.emplace_back(pool.Take(kPooledObjectSize), stamp);
-        StampPooled(mine.back().first, stamp);
+        StampPooled(mine.back().first, kPooledObjectSize, stamp);
         if (n % 3 == 2) {
           pool.Give(mine[mine.size() - 2].first, kPooledObjectSize);
           mine.erase(mine.end() - 2);
         }
       }
       for (const auto& [p, stamp] : mine)
-        if (!HasPooledStamp(p, stamp)) ++damaged[t];
+        if (!HasPooledStamp(p, kPooledObjectSize, stamp)) ++damaged[t];
       for (const auto& [p, stamp] : mine) pool.Give(p, kPooledObjectSize);
     });
   }
